Three calendar tests promise more than they check. The test that draws the calendar over a patterned screen speaks of identical cells. The test that closes the calendar and the one that refuses it on a small console both expect the screen to be as it was. Today these comparisons look at characters and ignore colours, so a wrong colour left in the calendar's window, or left behind after closing or refusing, passes unnoticed. Make the three comparisons cover the colour of each cell as well as its character, and have a failure say which cell is wrong.

The weakness is in what the tests compare. `DrawingCoversEveryCellOfTheWindow` says that the same quarter drawn on a blank screen and on a pattern must give identical cells, but it keeps `screenText()` and compares it with `rowText`, and both hold characters alone. The accept and small-console tests do the same: they take `screenText()` after `fillPattern()` and compare it with `screenText()` after `showCalendar()`. A console cell is a character and an attribute, and the attribute never enters any of these comparisons.

This matters because `fillPattern()` deliberately gives neighbouring cells different colours as well as different characters. The tests therefore already set up a screen on which a colour fault would show, and then throw that half of the evidence away. If the calendar wrote a blank without its colour, or if closing the window brought back the letters in the wrong colours, the user would see a damaged screen while these tests stayed green.

Take the closing case at row 5, column 70. The pattern puts the character '0' there, with foreground 11 on background 5, which is attribute 0x5B. Suppose the calendar closed and left '0' in that cell with attribute 0x07. The present comparison sees '0' on both sides and passes. Comparing cells, `sameCells` fails and reports '0' on 0x07 instead of '0' on 0x5B at row 5, column 70.

The drawing case works the same way. At row 15, column 60 the pattern has attribute 0x7B. If the calendar put a blank there but kept that attribute, the present `EXPECT_EQ` on the row text would find a blank in both drawings and accept it. With the cells compared, the drawing on the blank screen has the window's own colour in that position, so the leftover 0x7B makes the two drawings differ.

The program already has what is needed. `readCell` returns the character together with the attribute, and `sameCells` in the test support compares two lists of cells and names the first one that differs. I only need a fixture helper that collects a rectangle with `readCell`, row by row, and a short form of it for the whole screen. I could instead keep the text comparisons and add a second loop over attributes in each test, but that repeats the same code three times. A plain `EXPECT_EQ` on two vectors of cells would also catch the fault, but its message would be a long list of cells rather than one position.

The rectangle's width needs care. `sameCells` takes the console's width when no column count is given. That suits the two whole-screen comparisons, including the 10 x 40 console, because both lists are collected at the size in use. For the calendar's window I have to pass its own width, 22 columns, or the reported position would be wrong. The rectangle starts on row 1, so the reported row is the screen row, but the column counts from `CALENDAR_LEFT`. I put that in the failure message so that nobody looks for the fault at the left edge of the screen.

No check gets weaker. Two cells are equal only when both character and attribute are equal, so whatever the text comparisons catch in these places is still caught. The comparison that follows PgDn stays on row text: its purpose is to show that no characters of the previous quarter remain. Whether a redraw gives every blank the same colour as a fresh opening does is a separate question, which still has to be checked against the drawing code.

The stricter checks should hold with the program as it stands. Drawing a window frame blanks the interior in the current colours, and `pushWindow` and `popWindow` are declared to save and restore the rectangle's cells, not only its text. On a small console `showCalendar` is declared to do no more than beep and return the empty text, so no cell should change there. What the tests should pin down is exactly this: the window's look does not depend on what was under it, and closing or refusing the calendar leaves each cell with its character and its colour.

@@ -13,6 +13,7 @@
 #include "tools/calendar.h"
 
 using testing_support::MemoryScreen;
+using testing_support::sameCells;
 
 namespace {
 
@@ -61,6 +62,16 @@
     }
     // Interior row (window row r is screen row r + 1) from interior column 1.
     static std::string windowRow(int r) { return rowText(r + 1, CALENDAR_LEFT + 1, 20); }
+    // The cells of a rectangle of the screen (inclusive), row by row, each with its character and
+    // its colours.
+    static std::vector<ConsoleCell> cellsOf(int top, int left, int bottom, int right) {
+        std::vector<ConsoleCell> cells;
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                cells.push_back(readCell(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)));
+        return cells;
+    }
+    static std::vector<ConsoleCell> screenCells() { return cellsOf(1, 1, screenRows(), screenColumns()); }
     // Plain numbers joined by "-", so 1 February 2024 is "2024-2-1" and year 1 is "1-1-1".
     static std::string date(const CalendarState& s) {
         return std::to_string(s.year) + "-" + std::to_string(s.month) + "-" + std::to_string(s.day);
@@ -121,15 +132,17 @@
 }
 
 // The same quarter drawn on a blank screen and on a pattern must give identical cells in rows 1 to
-// 24, columns 59 to 80, so nothing of the pattern shows through.
+// 24, columns 59 to 80, so nothing of the pattern shows through, neither its characters nor its
+// colours.
 TEST_F(Calendar, DrawingCoversEveryCellOfTheWindow) {
     open("20210210");
-    const std::vector<std::string> onBlank = screenText();
+    const std::vector<ConsoleCell> onBlank = cellsOf(CALENDAR_TOP, CALENDAR_LEFT, CALENDAR_BOTTOM, CALENDAR_RIGHT);
     startScreen(25, 80);
     fillPattern();
     open("20210210");
-    for (int r = 1; r <= 24; ++r)
-        EXPECT_EQ(rowText(r, 59, 22), onBlank[static_cast<std::size_t>(r - 1)].substr(58, 22)) << r;
+    const std::vector<ConsoleCell> onPattern = cellsOf(CALENDAR_TOP, CALENDAR_LEFT, CALENDAR_BOTTOM, CALENDAR_RIGHT);
+    EXPECT_TRUE(sameCells(onBlank, onPattern, CALENDAR_RIGHT - CALENDAR_LEFT + 1))
+        << "(the column counts from CALENDAR_LEFT)";
     // A redraw to another quarter leaves nothing of the one before.
     calendarKey(state, KC_PGDN);
     // PgDn from 10 February 2021 lands on 10 May 2021, and the redraw must match a fresh open on
@@ -250,10 +263,11 @@
         resetFieldEditor();
         setEditKeys("a", "d,1b");
         fillPattern();
-        const std::vector<std::string> before = screenText();
+        const std::vector<ConsoleCell> before = screenCells();
         queueKeys(c.keys);
         EXPECT_EQ(showCalendar(), c.result);
-        EXPECT_EQ(screenText(), before);  // the window is gone
+        // The window is gone and what it covered is back, colours included.
+        EXPECT_TRUE(sameCells(before, screenCells())) << "expected result '" << c.result << "'";
         EXPECT_EQ(windowDepth, 0);
         EXPECT_EQ(colourStack, "");
         EXPECT_TRUE(cursorVisible());
@@ -347,12 +361,12 @@
     for (const auto& size : sizes) {
         startScreen(size[0], size[1]);
         fillPattern();
-        const std::vector<std::string> before = screenText();
+        const std::vector<ConsoleCell> before = screenCells();
         const int bells = bellCount();
         queueKeyCharacter('F');
         EXPECT_EQ(showCalendar(), "");
         EXPECT_EQ(bellCount(), bells + 1);
-        EXPECT_EQ(screenText(), before);
+        EXPECT_TRUE(sameCells(before, screenCells())) << size[0] << " x " << size[1];
         EXPECT_EQ(windowDepth, 0);
         EXPECT_EQ(queuedInputCount(), 1u);  // no key was read
     }
